The wipe entry on the backup page runs its action only after the press has been held for a fixed time. While the button is down, the tile shows just one flat tint. A user cannot tell that holding is what counts, how much longer it takes, or that the wipe dialog is about to open. Please make the tile show how far the hold has come, growing in reading direction and disappearing as soon as the press ends or is given up. The hold time and the conditions that end a press should stay as they are.

`LongPressTile` is deliberately deaf to a plain click: `mousePressEvent()` sets `m_pressed` and starts `m_timer`, and the action runs only when that timer fires. The only feedback in between comes from `paintEvent()`, which fills the whole rectangle with `Theme::primaryWithAlpha(40)` while `m_pressed` is true. That fill looks the same in the first millisecond as in the last. Someone who clicks sees a brief flash and no result, and someone who holds gets no sign of progress until the action starts.

The information needed is already there. `m_timer` is a single-shot timer with the interval `Backup::kLongPressMs`, which is 600, and `QTimer` can report its own `remainingTime()`. So the share of the hold that is over can be derived at paint time, with no second clock. I prefer that to a `QVariantAnimation` with the same duration, because an animation would keep its own time and could reach its end slightly before or after the timer that actually decides. Here the picture and the decision come from one source.

What is missing is a reason to repaint. Today `update()` is called when the press starts and when it ends, so a growing band would be drawn once and then freeze. I add a second timer, `m_frames`, which only calls `update()` every 16 milliseconds during a press. It has no say in whether the action runs, so a late or skipped frame costs some smoothness and nothing else.

For the drawing I keep the existing tint as the base, so the tile still reacts the moment it is pressed, and lay a stronger band over the part of the hold already done. The band starts at the leading edge: on the right when `layoutDirection()` is `Qt::RightToLeft`, and on the left otherwise. The hover tint stays in its own branch with its alpha of 14.

Take a tile 600 pixels wide, 150 milliseconds into the press. Under the present lines all 600 pixels carry alpha 40, exactly as they did at the start. With the new lines 450 of the 600 milliseconds remain, so the share is 0.25 and the band is 150 pixels wide, covering x from 450 to 600 in a right-to-left layout. At 300 milliseconds it covers the right half. If the button is released at that point, `cancel()` clears `m_pressed`, and the next paint shows no band, just as the flat tint disappears today.

The value from `remainingTime()` needs some care. `m_timer` is a coarse timer by default, and Qt allows such a timer a deviation of about five percent, so the remaining time may briefly exceed the interval. An inactive timer reports -1. Both would push a naive share slightly outside the range from 0 to 1, so I bound the elapsed time between zero and the interval before dividing.

The repaint timer must stop wherever a press ends, and there are two such places. `cancel()` already stops `m_timer`, so `m_frames` stops beside it. The other place is the timeout callback, which clears `m_pressed` before calling `m_onLongPress` because the action may open a dialog. `m_frames` has to stop there before the action as well: a modal dialog runs its own event loop, and the tile would otherwise keep repainting behind it for as long as the dialog stays open.

A test should first confirm what must not move: a short click runs no action, and a full hold runs it once. For the new part it can press the tile, wait for roughly half of `kLongPressMs`, grab the widget and compare a pixel near the right edge with one near the left, away from the child labels; in a right-to-left layout the right one should carry the stronger tint. After a release the two should match again. Exact band widths are best left out, since they depend on when the frame is drawn.

@@ -151,7 +151,8 @@
 };
 
 // A list entry that acts only when held: a click does nothing, a press held for kLongPressMs runs
-// the action (the wipe must not start by accident).
+// the action (the wipe must not start by accident). During the press a band grows over the tile in
+// reading direction and shows how much of the time is over.
 class LongPressTile : public QWidget
 {
 public:
@@ -165,10 +166,14 @@
         setCursor(Qt::PointingHandCursor);
         m_timer.setSingleShot(true);
         m_timer.setInterval(Backup::kLongPressMs);
+        // Only repaints the growing band; m_timer alone decides when the action runs.
+        m_frames.setInterval(kFrameMs);
+        m_frames.callOnTimeout(this, [this] { update(); });
         // Fires while the button is still held. The pressed state is cleared before the action
         // because that may open a dialog, and the tile would stay tinted if the release went
-        // there.
+        // there. The repaints stop here too, or they would go on behind that dialog.
         m_timer.callOnTimeout(this, [this] {
+            m_frames.stop();
             m_pressed = false;
             update();
             if (m_onLongPress)
@@ -184,6 +189,7 @@
         m_pressed = true;
         m_pressPos = event->position().toPoint();
         m_timer.start();
+        m_frames.start();
         update();
     }
 
@@ -209,10 +215,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_pressed)
+        if (m_pressed) {
             painter.fillRect(rect(), Theme::primaryWithAlpha(40));
-        else if (underMouse())
+            // The band starts at the leading edge, which is the right one in an Arabic layout.
+            QRectF band(rect());
+            band.setWidth(band.width() * heldShare());
+            if (layoutDirection() == Qt::RightToLeft)
+                band.moveRight(width());
+            painter.fillRect(band, Theme::primaryWithAlpha(70));
+        } else if (underMouse()) {
             painter.fillRect(rect(), Theme::primaryWithAlpha(14));
+        }
     }
 
 private:
@@ -221,14 +234,28 @@
     void cancel()
     {
         m_timer.stop();
+        m_frames.stop();
         if (m_pressed) {
             m_pressed = false;
             update();
         }
     }
 
+    // How much of the needed time the press has lasted, from 0 to 1: 150 of 600 ms give 0.25. The
+    // bounds are needed because a coarse timer may report a little more than its interval as
+    // remaining, and an inactive one reports -1.
+    qreal heldShare() const
+    {
+        const int interval = m_timer.interval();
+        return qreal(qBound(0, interval - m_timer.remainingTime(), interval)) / interval;
+    }
+
+    // About sixty repaints a second, enough for the band to look smooth.
+    static constexpr int kFrameMs = 16;
+
     std::function<void()> m_onLongPress;
     QTimer m_timer;
+    QTimer m_frames;
     QPoint m_pressPos;
     bool m_pressed = false;
 };
